`contourf_image` returns a fully transparent picture when the band edges run from high to low, for example {2, 1, 0}. No error is raised, so the caller gets a blank image and no hint as to why. Descending edges should work like ascending ones: band k covers the values between edge k and edge k + 1, and takes the k-th colour of `band_lut`. A value exactly on an inner edge should still join the band with the higher values, so that reversing both the edges and the colours gives the same picture. Results for ascending and unsorted edges must not change.

The blank picture comes from the range check in the pixel loop. The present code takes `first` from `edges.front()` and `last` from `edges.back()`, then skips a pixel when `v < first - tol || v > last + tol`. That test treats the first edge as the lowest and the last edge as the highest. When the edges descend, any value below the first edge fails the left half and any value near the first edge fails the right half, so the pixel is skipped and keeps the zero bytes that `img.pixels.assign` gave it.

Take edges {2, 1, 0}, where `tol` is 2e-9. A pixel value of 0.5 is less than 2 - 2e-9, so it is skipped, and 1.5 is skipped for the same reason. A value of 2 passes the left half but is greater than 0 + 2e-9, so it is skipped too. The binding hands its `edges` argument to this function, so a Python caller who lists levels from high to low probably gets this empty image.

Swapping the bounds is not enough, because `band_of` also assumes edges that rise. For edges that are not ascending it walks while `v >= edges[k + 1]`. With {2, 1, 0} and a value of 0.5, the walk stops at once because 0.5 is below 1, and it returns band 0. The value actually lies between 1 and 0, which is band 1. Fixing the range check alone would therefore replace a blank picture with a wrongly coloured one, so both places have to know the direction.

I classify the edges once, before the pixel loop, as ascending, descending or mixed. The classification feeds two things: the lowest and highest edge used by the range check, and the search used by `band_of`. For descending edges the band is the number of inner edges greater than `v`, and `std::partition_point` finds that count by binary search. With {2, 1, 0}, a value of 0.5 gives band 1 and a value of 1.5 gives band 0.

The alternative is to reverse copies of the edges and of `band_lut` and then reuse the ascending path. I prefer not to, because `band_lut` may hold more entries than there are bands, so the reversal would have to cut it to size first, and a table that is too short would need separate handling. The error for a missing colour also names the band number, and that number should be the position in the caller's own list. Searching in the caller's order keeps the numbering direct.

A value on an inner edge needs care. Today {0, 1, 2} puts a value of 1 into band 1, the band above it. Counting edges strictly greater than `v` makes {2, 1, 0} put 1 into band 0, which is again the band from 1 to 2. Repeated edges mirror in the same way: {0, 1, 1, 2} sends 1 to band 2, and {2, 1, 1, 0} sends it to band 0. If all edges are equal they satisfy both orders, so ascending has to win the classification to keep the current result.

Edges that are neither ascending nor descending, including any list with a NaN, keep the first and last edge as their bounds and keep the linear walk. The margin is computed from the absolute difference of the two bounds, so its size does not depend on the direction, and the halved fallback for huge spans works the same way. One consequence is visible to callers: descending edges with a `band_lut` that is too short can now raise the existing `ValueError`, whereas today no pixel gets as far as needing a colour.

A test should paint one grid with {0, 1, 2} and with {2, 1, 0} plus the reversed colours, and require identical bytes, with values at 0, 1 and 2 included. It should also cover a single descending band such as {2, 0}, values outside the range that stay transparent, and an unsorted list such as {0, 2, 1} whose result must stay as it is.

@@ -38,6 +38,22 @@
     const double d = q - p;
     if (finite(d)) return p + f * d;
     return std::clamp((p * 0.5 + f * (q * 0.5 - p * 0.5)) * 2.0, std::min(p, q), std::max(p, q));
+}
+
+// The direction in which the band edges of a filled contour run. Mixed stands for unsorted edges
+// and for any list with a NaN in it.
+enum class EdgeOrder { Ascending, Descending, Mixed };
+
+// Expects at least two edges. Edges that are all equal count as ascending; a NaN compares false
+// both ways and so gives Mixed.
+EdgeOrder edge_order(std::span<const double> edges) {
+    bool rising = true, falling = true;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        if (!(edges[i] <= edges[i + 1])) rising = false;
+        if (!(edges[i] >= edges[i + 1])) falling = false;
+    }
+    if (rising) return EdgeOrder::Ascending;
+    return falling ? EdgeOrder::Descending : EdgeOrder::Mixed;
 }
 
 // 1 where a grid value is >= L (NaN gives 0), for one grid row.
@@ -297,7 +313,8 @@
 
 // The raster is W = up * (w - 1) + 1 pixels wide; e.g. w = 3 and up = 4 give W = 9, with columns
 // 0, 4 and 8 on grid columns. Image row 0 maps to grid row h - 1. Pixels that are skipped keep
-// all-zero bytes.
+// all-zero bytes. Edges may ascend or descend: band k lies between edges[k] and edges[k + 1] either
+// way, so reversing both the edges and the colours gives the same picture.
 RgbaImage contourf_image(std::span<const double> values, uint64_t w, uint64_t h, std::span<const double> edges,
                          std::span<const uint8_t> band_lut, uint64_t upsample) {
     check_grid(values.size(), w, h, "contourf_image");
@@ -315,24 +332,30 @@
     img.pixels.assign(static_cast<std::size_t>(W * H * 4), 0);
 
     const std::size_t nb = edges.size() - 1;
-    const double first = edges.front(), last = edges.back();
+    const EdgeOrder order = edge_order(edges);
+    // The outer bounds of the coloured range; mixed edges use the first and the last one as given.
+    const bool descending = order == EdgeOrder::Descending;
+    const double lo = descending ? edges.back() : edges.front();
+    const double hi = descending ? edges.front() : edges.back();
     // A margin of 1e-9 of the edge span lets values that round just outside the outer edges still
     // be coloured.
-    double tol = std::fabs(last - first) * 1e-9;
-    if (!finite(tol)) tol = std::fabs(last * 0.5 - first * 0.5) * 2e-9;  // edges spanning past the largest double
-    // Ascending edges allow a binary search that finds the same band as the
-    // linear walk; anything else (unsorted, NaN) walks.
-    bool sorted = true;
-    for (std::size_t i = 0; i + 1 < edges.size(); ++i)
-        if (!(edges[i] <= edges[i + 1])) sorted = false;
+    double tol = std::fabs(hi - lo) * 1e-9;
+    if (!finite(tol)) tol = std::fabs(hi * 0.5 - lo * 0.5) * 2e-9;  // edges spanning past the largest double
     const double* z = values.data();
     const double fup = static_cast<double>(up);
 
+    // Ascending and descending edges allow a binary search; mixed ones (unsorted, NaN) walk.
     auto band_of = [&](double v) -> std::size_t {
+        const auto inner = edges.begin() + 1, inner_end = edges.begin() + nb;
         // Counts the inner edges edges[1..nb) that are <= v. With edges {0, 1, 2}, v = 0.5 gives
         // band 0 and v = 1 or 2 gives band 1, so a value on an inner edge joins the band above it.
-        if (sorted) return static_cast<std::size_t>(std::upper_bound(edges.begin() + 1, edges.begin() + nb, v) -
-                                                    (edges.begin() + 1));
+        if (order == EdgeOrder::Ascending)
+            return static_cast<std::size_t>(std::upper_bound(inner, inner_end, v) - inner);
+        // Counts the inner edges that are > v. With edges {2, 1, 0}, v = 0.5 gives band 1 and v = 1
+        // or 2 gives band 0, so a value on an inner edge again joins the band of higher values.
+        if (order == EdgeOrder::Descending)
+            return static_cast<std::size_t>(
+                std::partition_point(inner, inner_end, [v](double e) { return e > v; }) - inner);
         std::size_t k = 0;
         while (k + 1 < nb && v >= edges[k + 1]) ++k;
         return k;
@@ -366,7 +389,7 @@
                 double v = a + fy * (b - a);
                 // Finite corners give a finite value unless a difference overflowed.
                 if (!finite(v)) v = lerp_halved(lerp_halved(z00, z10, fx), lerp_halved(z01, z11, fx), fy);
-                if (v < first - tol || v > last + tol) continue;
+                if (v < lo - tol || v > hi + tol) continue;
                 const std::size_t k = band_of(v);
                 // Band k reads bytes 4k to 4k + 3 of the table.
                 if (4 * k + 3 >= band_lut.size())
